Keep the keyboard position in the "Videos" card when its list changes. Today, if the focus is on a button of one of the rows and the list changes, because a video is deleted or a reload brings a different entry, the rows are replaced and the focus drops out of them. Keyboard and screen reader users then have to find their way back. The focus should stay on the same button of the same video. If that video is gone, it should go to the watch button of the video now in its position, or of the last one. Focus outside the rows must not be pulled in.

When the list changes, refresh compares the model's display order with the existing rows pair by pair, and one entry that no longer compares equal is enough to rebuild every row. The old rows are taken out of the layout and hidden at once, then deleted later. Nothing in that block asks whether one of those rows holds the keyboard focus.

Qt does not leave focus on a hidden widget. When a widget that contains the application's focus widget is hidden, Qt moves the focus to the next widget in the tab chain that can take it. The loop hides the old rows one after another, so the focus is handed down from row to row and finally leaves them altogether. If the window is inactive at that moment, for example under a modal dialog, the window's remembered focus widget is a button that is about to be destroyed, so nothing useful gets the focus when the window becomes active again.

Take three videos A, B and C, with the focus on the delete button of B. Once B is deleted, the new order is A and C, the sizes differ, and all three rows are replaced. Under the present lines the focus ends up on some widget outside the card, or nowhere. With the change, the remembered position is row 1, button 3 and the id of B. No new row has that id, so the index stays at min(1, 1), which is the row of C, and its watch button gets the focus.

The second example has no deletion. The focus is on the link button of A, and a reload returns the same three videos, but B now has a different stale flag. RenderEntry compares all its members, so the rows are rebuilt although A itself is unchanged, and today the focus is lost as before. With the change, the id of A is found at index 0 and button 1 is focused again, which is the link button.

I considered keeping the rows whose entries still compare equal and replacing only the others. That saves some widgets, but it does not solve the problem: a row whose own entry changed would still be replaced, and it may be the one with the focus. Matching on the id covers both cases, because the id is the identity of a RenderEntry while its other members may change. It also leaves the rebuild as it is, so I only have to record the position before the rebuild and restore it afterwards.

For a deleted video I choose the watch button rather than the same button of the neighbouring row. The user has most likely just confirmed a deletion, and landing on the next video's delete button would put a destructive action under a key that may still be pressed. The watch button is harmless, and it is the first button of the row, so the others are a few Tab presses away. The same fallback applies if the remembered button is disabled in the new row, as a download button can be while another video is downloading, because setFocus does nothing on a disabled widget.

The position has to be read from window()->focusWidget() rather than hasFocus(). hasFocus() is false for every button while the window is inactive, and a reload can well finish while a dialog is open or another application is in front. The window's own record still names the button in that case. Calling setFocus in an inactive window only updates that record, so the change does not bring the window to the front.

Order matters at both ends. The position must be taken before the loop hides the first old row, because the focus has already moved after that. Restoring belongs at the end of refresh, when the card's visibility is settled and the new rows have probably received their state, so that isEnabled() is meaningful. A row newly added to the layout of a visible parent is only shown from the event loop, and its buttons are still hidden until then. I therefore call show() on the target row before setFocus, so that the button can take the focus immediately.

If the last video is deleted, there is no row left, the card is hidden, and the helper returns without doing anything, so Qt's own choice of the next widget stands. If the focus is outside the rows, no position is recorded and nothing is moved. A refresh that does not rebuild the rows records nothing either, so a download that starts or ends does not touch the focus through this path.

Tests should pin down four cases by checking the window's focusWidget() after the model emits changed. An unchanged video keeps its button when another entry changes. Deleting a middle video focuses the watch button of the one that follows, and deleting the last focuses the watch button of the new last one. Finally, a focused widget outside the section keeps its focus through a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Builds the story editor's "Videos" card as widgets over a RenderHistoryModel. The section loads
  * the model on its first showing or on reload, and rebuilds or restyles its rows each time the
- * model emits changed. Each RenderHistoryRow holds one RenderEntry and sends its four buttons back
+ * model emits changed. When a rebuild replaces the row that has the keyboard focus, the new rows
+ * take the focus over. Each RenderHistoryRow holds one RenderEntry and sends its four buttons back
  * to the section: watch opens a player sheet, link calls the onShare callback, download asks the
  * model, and delete asks for confirmation before the model deletes. A finished download comes back
  * through fileReady and goes straight to the model's saveCopy, with the section as the dialog
@@ -26,6 +27,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -110,6 +113,55 @@
     return button;
 }
 
+// A row's buttons from left to right; the watch button is always the first.
+QList<QAbstractButton*> buttonsOf(const RenderHistoryRow* row)
+{
+    return {row->watchButton(), row->linkButton(), row->downloadButton(), row->deleteButton()};
+}
+
+// Where the keyboard focus stands among the rows: the video, its row and the button in buttonsOf().
+struct RowFocus {
+    QString renderId;
+    qsizetype row = 0;
+    qsizetype button = 0;
+};
+
+// Nothing when the focus is outside the rows. The window is asked, not hasFocus(), because the list
+// can also change while the window is inactive.
+std::optional<RowFocus> focusAmong(const QList<RenderHistoryRow*>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto* focused = qobject_cast<QAbstractButton*>(rows.at(i)->window()->focusWidget());
+        const qsizetype button = buttonsOf(rows.at(i)).indexOf(focused);
+        if (button >= 0)
+            return RowFocus{rows.at(i)->entry().id, i, button};
+    }
+    return std::nullopt;
+}
+
+// Focuses the same button of the same video. When the video is gone, the row now in its place (or the
+// last one) gets the focus on its watch button, so that no further "Delete" lies under the keys.
+void restoreFocus(const QList<RenderHistoryRow*>& rows, const RowFocus& focus)
+{
+    if (rows.isEmpty())
+        return;
+    RenderHistoryRow* row = rows.at(std::min(focus.row, rows.size() - 1));
+    QAbstractButton* target = row->watchButton();
+    for (RenderHistoryRow* candidate : rows) {
+        if (candidate->entry().id == focus.renderId) {
+            row = candidate;
+            target = buttonsOf(row).at(focus.button);
+            break;
+        }
+    }
+    // A disabled button takes no focus.
+    if (!target->isEnabled())
+        target = row->watchButton();
+    // The layout shows a new row only from the event loop, and a hidden button cannot take the focus.
+    row->show();
+    target->setFocus();
+}
+
 } // namespace
 
 RenderHistoryRow::RenderHistoryRow(const RenderEntry& entry, QWidget* parent) : QWidget(parent), m_entry(entry)
@@ -278,7 +330,10 @@
     // or an entry that no longer compares equal rebuilds every row.
     for (int i = 0; same && i < order.size(); ++i)
         same = m_rows.at(i)->entry() == order.at(i);
+    std::optional<RowFocus> focus;
     if (!same) {
+        // Read before the first row is hidden, because hiding it moves the focus on.
+        focus = focusAmong(m_rows);
         // Deleted later: a row's own button may be what changed the list.
         for (RenderHistoryRow* gone : std::as_const(m_rows)) {
             // Taken out of the layout and hidden at once so the card's height updates now, while
@@ -315,6 +370,9 @@
     // up the new height.
     m_card->setVisible(!model.renders().isEmpty());
     updateGeometry();
+    // Last, when the new buttons are enabled or disabled as they will stay.
+    if (focus)
+        restoreFocus(m_rows, *focus);
 }
 
 void RenderHistorySection::watch(const RenderEntry& entry)
